Opening a file for writing judges and measures it before the lock is ours. If the previous holder grows the file just before letting go, we remember the old size, and the name check later blames another program for a resize. If that holder puts a new file under the name, we end up editing the old one, or refuse as locked a file nobody holds. A writable open should describe the file as it stands once locked, and it should be the file the name leads to then. A name that keeps changing should give a refusal, not an endless wait. Read-only opens stay as they are.

The order of the system calls in open() is the cause. For a writable open it calls openat(), then fstat() into st, checks the type and the write bits from st, and only then calls flock(). The same st goes to the PosixFile, which remembers its device, inode and expected size. Everything the handle believes about the file therefore dates from before the lock was held.

That matters because the lock is the agreement between writers. Until our flock() succeeds, another editor may still hold the file and may legitimately change it. LOCK_NB narrows the window, since we never wait for a holder, but it does not close it: the holder can write and let go between our fstat() and our flock().

Take a file of 100 bytes. We call openat() and fstat(), so st.st_size is 100. The holder appends 20 bytes and closes, and our flock() succeeds. Under the present lines the handle expects 100 bytes, while the file has 120. The first checkName() finds the same device and inode, compares 120 with 100 and answers FileChange::resized, although nobody touched the file since we locked it. When fstat() runs again under the lock, st.st_size is 120, and checkName() answers FileChange::none.

The second case is worse, because many programs save by writing a new file and renaming it over the old name. Say the name leads to inode 11 when we open it, and the holder renames inode 12 over it before closing. Our flock() on inode 11 succeeds, and today open() returns a handle on a file that the name no longer reaches. checkName() would say FileChange::replaced, but only once somebody asks. If the holder still has inode 11 locked at that moment, we answer OpenRefusal::locked instead, although that lock says nothing about inode 12.

Both outcomes of flock() therefore need the same question first: does the name still lead to the file we opened? If it does not, neither the lock nor its refusal is of any use, and the right step is to start over with the name. In the example the second attempt opens inode 12, locks it and returns it. If the name was removed instead, the next openat() fails with ENOENT and the caller gets OpenRefusal::missing from the existing switch.

Taking the lock before the first fstat() would cure the stale size, but not the replaced name. It would also call flock() on something not yet known to be a regular file. I keep the early check, so that a pipe or a file marked read-only is refused without locking, and repeat the same check under the lock. The mode is worth repeating too, because the previous holder may have cleared the write bits. One helper, refusedByFile(), serves both calls and fills st each time.

The order after flock() matters. The name comes first and the second fstat() comes after it. If the holder replaced the file and also marked the old one 0444, checking the mode first would refuse with noWritePermission on account of a file that the caller no longer means. Device and inode do not change for an open descriptor, so the first st is good enough for the name comparison.

checkName() already contains that comparison, including the rule that only ENOENT and ENOTDIR prove the name gone. I do not want a second copy that can drift, so the body moves into compareName(), which takes the device, inode and size as arguments. checkName() keeps its EBADF answer for a closed file and passes its own members. Its results stay the same for every input.

For the open, I need less than FileChange offers. FileChange::resized still means the same file, and the second fstat() picks up the size anyway, so nameMovedOn() counts only removed and replaced. A look-up that fails with some other errno, such as a directory that may no longer be searched, also counts as moved on. The next openat() then probably meets the same obstacle, and the existing switch turns its errno into the proper refusal.

Starting over has a trap. A flock() belongs to the open file description, so a second open of the same file conflicts with the first even within one process. If an attempt still held its descriptor while the next one ran, and the name had come back to the same file, we would refuse ourselves as locked. Making one attempt a function of its own, tryOpen(), settles this: its Descriptor is destroyed on return, which closes the file and drops the lock before the loop goes round.

tryOpen() returns an empty std::optional when the name moved on, and otherwise the finished OpenResult, whether file or refusal. The name checks for a zero byte and for an empty name do not depend on the file system, so they stay in open() and run once. The header cannot gain a member for this, so tryOpen() is a free function that takes the directory descriptor, the path and the writing flag.

The loop needs a limit, since a program that renames constantly could otherwise keep us busy forever. Ten attempts is generous for an event that needs a rename inside a window of a few system calls. After that open() refuses with OpenRefusal::otherError and EBUSY, which is a new answer a caller may see. Returning the last file instead would hand over exactly the wrong handle this work is meant to prevent.

Read-only opens take no flock, so there is no moment at which their picture of the file becomes settled. They skip the whole block, never ask to start over, and finish in the first attempt with the same calls as now. A program that ignores the lock can still replace or resize the file after a writable open returns, and reporting that remains the job of checkName().

The race cannot be forced from outside at an exact system call, so a test has to be a repeated one. One thread opens the file, appends 20 bytes through writeAt() and closes it, while another opens until it succeeds and expects FileChange::none from checkName() before the next append starts. A second test does the same with rename() over the name. Plain tests should pin down that a second open of a held file is still refused as locked with EWOULDBLOCK, and that a 0444 file still gives noWritePermission.

@@ -1,7 +1,8 @@
 /*
  * Opens existing regular files and does positioned reads, writes, locks and name checks on them
- * through system calls. PosixFileOpener::open() checks the name, opens it, checks the descriptor
- * again, takes the flock when writing, and only then hands everything to a PosixFile. That object
+ * through system calls. PosixFileOpener::open() checks the name, opens it and checks the descriptor
+ * again. When writing it also takes the flock, starts over if the name leads elsewhere by then, and
+ * checks and measures the file once more under the lock. The result goes to a PosixFile. That object
  * owns its descriptors and remembers the device, inode and expected size, which writeAt() raises
  * and checkName() compares. Failures come back as errno values or, from the opener, as a refusal
  * with its reason.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,18 @@
   result.failure.error = error;
   result.failure.fileType = fileType;
   return result;
+}
+
+// How often a writable open starts over because the name came to lead to another file meanwhile.
+constexpr int openAttempts = 10;
+
+// Fills `st` from the open file. Gives the refusal when the file is not one to hand on, and
+// nothing when it is.
+std::optional<OpenResult> refusedByFile(int fd, bool writing, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return refused(OpenRefusal::otherError, errno);
+  if (!S_ISREG(st.st_mode)) return refused(OpenRefusal::notRegularFile, 0, st.st_mode & S_IFMT);
+  if (writing && hasNoWriteBit(st.st_mode)) return refused(OpenRefusal::noWritePermission, 0);
+  return std::nullopt;
 }
 
 // A descriptor closed when it goes, unless it was handed on.
@@ -60,6 +74,47 @@
   ::close(fd);
   errno = error;
   return moved;
+}
+
+// Takes the exclusive flock: 0, or the errno value, which is EWOULDBLOCK when another open holds it.
+int takeFlock(int fd) {
+  // LOCK_NB makes a held lock fail at once instead of waiting.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Looks `name` up and compares what it leads to with the file `device` / `inode` of `size` bytes.
+int compareName(int directoryFd, const std::string& name, dev_t device, ino_t inode, int64_t size,
+                FileChange& change) {
+  struct stat now {};
+  // Flags of 0 follow a symbolic link as the open did, so the file it leads to is compared, not
+  // the link.
+  if (::fstatat(directoryFd, name.c_str(), &now, 0) != 0) {
+    // Other errors, such as a directory that may not be searched, do not show that the name is
+    // gone, so they are returned and the change stays unset.
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    change = FileChange::removed;
+  } else if (now.st_dev != device || now.st_ino != inode) {
+    // Identity is tested before size, as the size of a different file would say nothing about this
+    // one.
+    change = FileChange::replaced;
+  } else if (now.st_size != size) {
+    change = FileChange::resized;
+  } else {
+    change = FileChange::none;
+  }
+  return 0;
+}
+
+// True when `name` does not lead to the file of `opened` any more.
+bool nameMovedOn(int directoryFd, const std::string& name, const struct stat& opened) {
+  FileChange change = FileChange::none;
+  // A look-up that fails counts as moved on: the next attempt's open has the errno to report.
+  if (compareName(directoryFd, name, opened.st_dev, opened.st_ino, opened.st_size, change) != 0) return true;
+  // A file of another size is still the same file.
+  return change == FileChange::removed || change == FileChange::replaced;
 }
 
 }  // namespace
@@ -147,24 +202,7 @@
 
 int PosixFile::checkName(FileChange& change) {
   if (fd_ < 0) return EBADF;
-  struct stat now {};
-  // Flags of 0 follow a symbolic link as the open did, so the file it leads to is compared, not
-  // the link.
-  if (::fstatat(directoryFd_, name_.c_str(), &now, 0) != 0) {
-    // Other errors, such as a directory that may not be searched, do not show that the name is
-    // gone, so they are returned and the change stays unset.
-    if (errno != ENOENT && errno != ENOTDIR) return errno;
-    change = FileChange::removed;
-  } else if (now.st_dev != device_ || now.st_ino != inode_) {
-    // Identity is tested before size, as the size of a different file would say nothing about this
-    // one.
-    change = FileChange::replaced;
-  } else if (now.st_size != expectedSize_) {
-    change = FileChange::resized;
-  } else {
-    change = FileChange::none;
-  }
-  return 0;
+  return compareName(directoryFd_, name_, device_, inode_, expectedSize_, change);
 }
 
 int PosixFile::lockRange(RangeLock lock, int64_t offset, size_t count) {
@@ -198,23 +236,21 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
-OpenResult PosixFileOpener::open(const Text& name) {
-  std::string path = name.str();
-  // The system calls stop at the first zero byte and would open a different, shorter name.
-  if (path.find('\0') != std::string::npos) return refused(OpenRefusal::otherError, EINVAL);
-  if (path.empty()) return refused(OpenRefusal::missing, ENOENT);
-
+namespace {
+
+// One attempt at opening `path`: the file or the refusal, or nothing when the name came to lead
+// elsewhere before the flock was settled, so that the caller starts over.
+std::optional<OpenResult> tryOpen(int directoryFd, const std::string& path, bool writing) {
   // Seen before the open, so that a device or a pipe is not even opened.
   struct stat seen {};
   // A failed look-up refuses nothing yet; the open below supplies the errno to report.
-  const bool exists = ::fstatat(directoryFd_, path.c_str(), &seen, 0) == 0;
+  const bool exists = ::fstatat(directoryFd, path.c_str(), &seen, 0) == 0;
   if (exists && !S_ISREG(seen.st_mode)) return refused(OpenRefusal::notRegularFile, 0, seen.st_mode & S_IFMT);
 
   // O_NONBLOCK: should the name turn into a pipe meanwhile, the open does
   // not wait for a writer.
-  const bool writing = access_ == Access::readWrite;
   const int opened =
-      ::openat(directoryFd_, path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      ::openat(directoryFd, path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (opened < 0) {
     const int error = errno;
     switch (error) {
@@ -240,29 +276,50 @@
   struct stat st {};
   // The name may have changed hands since the first look, so type and mode are checked again on
   // the file actually opened.
-  if (::fstat(fd.get(), &st) != 0) return refused(OpenRefusal::otherError, errno);
-  if (!S_ISREG(st.st_mode)) return refused(OpenRefusal::notRegularFile, 0, st.st_mode & S_IFMT);
-  if (writing && hasNoWriteBit(st.st_mode)) return refused(OpenRefusal::noWritePermission, 0);
-  int locked = 0;
-  // LOCK_NB makes a held lock fail at once instead of waiting. Opened for reading, the loop ends
-  // before any flock() and the result stays 0.
-  while (writing && (locked = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) return refused(OpenRefusal::otherError, errno);
-    OpenResult result = refused(OpenRefusal::locked, EWOULDBLOCK);
-    result.failure.holder = findFlockHolder(st.st_dev, st.st_ino);
-    return result;
+  if (auto refusal = refusedByFile(fd.get(), writing, st)) return refusal;
+  if (writing) {
+    const int error = takeFlock(fd.get());
+    if (error != 0 && error != EWOULDBLOCK) return refused(OpenRefusal::otherError, error);
+    // Asked before either outcome is used: a holder that saves by renaming a new file over the
+    // name leaves us the old one, and neither its lock nor its mode says anything about the new.
+    if (nameMovedOn(directoryFd, path, st)) return std::nullopt;
+    if (error == EWOULDBLOCK) {
+      OpenResult result = refused(OpenRefusal::locked, EWOULDBLOCK);
+      result.failure.holder = findFlockHolder(st.st_dev, st.st_ino);
+      return result;
+    }
+    // The holder before may have changed the file until it let go. If it grew from 100 to 120
+    // bytes since the first fstat(), 120 is the size to expect from now on.
+    if (auto refusal = refusedByFile(fd.get(), writing, st)) return refusal;
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refused(OpenRefusal::otherError, errno);
 
   // AT_FDCWD is no real descriptor and cannot be duplicated, so it is passed on as it is.
-  const int directory = directoryFd_ == AT_FDCWD ? AT_FDCWD : ::fcntl(directoryFd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int directory = directoryFd == AT_FDCWD ? AT_FDCWD : ::fcntl(directoryFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (directory == -1) return refused(OpenRefusal::otherError, errno);
   OpenResult result;
-  result.file = std::make_unique<PosixFile>(fd.release(), directory, std::move(path), st);
+  result.file = std::make_unique<PosixFile>(fd.release(), directory, path, st);
   return result;
 }
 
+}  // namespace
+
+OpenResult PosixFileOpener::open(const Text& name) {
+  const std::string path = name.str();
+  // The system calls stop at the first zero byte and would open a different, shorter name.
+  if (path.find('\0') != std::string::npos) return refused(OpenRefusal::otherError, EINVAL);
+  if (path.empty()) return refused(OpenRefusal::missing, ENOENT);
+
+  const bool writing = access_ == Access::readWrite;
+  // An attempt that comes to nothing has closed its descriptor, and so dropped its flock, before
+  // the next one starts. Otherwise a name that came back to the same file would find it locked by
+  // ourselves.
+  for (int attempt = 0; attempt < openAttempts; ++attempt) {
+    if (auto result = tryOpen(directoryFd_, path, writing)) return std::move(*result);
+  }
+  // The name changed hands under every attempt.
+  return refused(OpenRefusal::otherError, EBUSY);
+}
+
 }  // namespace tabulith
